The day count tests check counts almost entirely through text. Nothing checks decodeDayCount or encodeDayCount directly, writeIsoText is never called, and writeDisplayText is tried only in its dateTime form. A wrong calendar part, a missing NUL after the storage text or a wrong date or time in the caller's buffer could therefore go unnoticed.

Please cover the calendar parts in both directions for the existing storage-form cases, including rounding to the millisecond across midnight, month end and year end. Please also check writeIsoText and the date and time forms of writeDisplayText against known texts.

The tests treat a day count mainly as something that turns into text and back. The main table in IsoTextBothWays pairs a double with its storage text, and the loop ends by comparing isoText(back) with that text. That pins down the strings well, but datetext.h also declares decodeDayCount, encodeDayCount and writeIsoText, and no test calls any of them directly. The string functions are probably built on them, but a test that only sees the final string cannot say which step is wrong.

The display side has a smaller version of the same gap. TimesOfDayReadAsTimesAndBack calls writeDisplayText, but only with DisplayForm::dateTime. The date and time forms are checked through dateText and timeText, which return STRING. If a buffer form disagreed with its string form, the present expectations would not show it.

The existing storage table is the right place to start, because its cases are already well chosen: day 0, a negative count, a leap day with milliseconds, year 1, and both sides of the step to year 10000. I give each row a CivilTime next to its text instead of writing a second table. The text and the parts then sit on one row, and a reader can check one against the other at a glance. A separate table would repeat ten counts and could drift away from the first one.

Take the row for 45351 plus 3723.004 seconds. Today it only has to print as "2024-02-29 01:02:03.004" and come back to the same text. With the new checks, decodeDayCount must also give year 2024, month 2, day 29, hour 1, minute 2, second 3 and millisecond 4. In the other direction, encodeDayCount must turn those seven values into a count that prints as the same text.

I compare the encoded count as text and not as a double. A fraction such as 3.004 seconds has no exact binary form, and the expression in the table may differ in its last bits from what encodeDayCount computes. The storage text is precise to the millisecond, which is the precision that decodeDayCount promises. Whole days are different, because they are exact in a double. For those I can ask for equality: CivilTime{} must give 0, since its defaults are 30 December 1899, and 15 December 2024 must give 45641.

Rounding needs its own test, because the order of the steps matters there. The count 0.999999999 is about 86399.9999 seconds, which is less than a tenth of a millisecond before midnight. The only expectation on that value today is that timeText gives "00:00:00". Code that wrapped the time to midnight but forgot to move the day on would still pass. The header says that the value is rounded to the millisecond and then split, so the parts have to be 31 December 1899 with a zero time.

The same carry should hold where more than the day changes. I use 45351.999999999, which must become 1 March 2024 because 45351 is the leap day, and 45657.999999999, which must become 1 January 2025. Two more counts show the rounding away from midnight: 0.4 milliseconds into 15 December 2024 still gives millisecond 0, while 0.6 milliseconds gives millisecond 1. I leave out an exact half, because a double this large cannot represent it reliably and the header names no rule for it.

I also leave out negative counts with a fraction. The header describes the time of day as a fraction, but it does not say how a value such as -1.25 should read, and day count conventions differ on that point. A test that guessed would fix a behaviour nobody has stated. The whole negative counts in the table, -1 and -693593, have no such ambiguity and get their parts like every other row.

CivilTime has no comparison operator, and the header is not mine to change for the sake of a test. A small helper in the test therefore compares the seven members one by one. That is also better for diagnosis, because a failure then names the month or the millisecond instead of reporting that two structs differ. The callers set a SCOPED_TRACE with the text or the count, so the failing case can be identified as well.

For writeIsoText the header makes two promises beyond the text itself: isoTextRoom bytes are enough, and a NUL follows the text. I let the helper allocate exactly isoTextRoom characters, all set to 'x', so that the terminator must have been written by the function and cannot be left over from initialisation. The helper reads the position after the text with at(), so a returned length that leaves no place for the NUL raises an exception, which GoogleTest reports as a failure.

writeDisplayText promises less. The header gives it 32 bytes and says that it returns the length, but it mentions no terminator, so I do not check for one. Its helper takes the DisplayForm as a parameter and returns the written part as a std::string. TimesOfDayReadAsTimesAndBack can then use it in place of its own char array, and the comparison it makes stays the same. Keeping the local buffer there as well would leave two ways of doing one thing in the same set of tests.

In DisplayTexts the buffer checks use values that already have known results. The noon count must give "15.12.2024" in the date form and "12:00:00" in the time form. The count 0.999999999 must give "00:00:00" in the time form, just as timeText does. I compare with literals and not with the result of dateText or timeText, because two functions that share one fault would agree with each other.

Everything here rests on what the header states or on texts that the tests already expect, so the new checks should hold for the conversions as they are, though that still has to be confirmed by running them. The comment at the top has to mention the buffers and the calendar parts, since it describes what is covered. No existing check is dropped or loosened, and no new include is needed, because std::string, std::vector and the vesk::db declarations are already available.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between day counts and text. A count is whole days from 1899-12-30 plus
  * the fraction of a day, as the first cases show. Counts are written and read in the storage form
- * "YYYY-MM-DD hh:mm:ss.mmm" and in the display forms day.month.year and hh:mm:ss. Each test is its
- * own table of cases or run of expectations, with no state shared between them.
+ * "YYYY-MM-DD hh:mm:ss.mmm" and in the display forms day.month.year and hh:mm:ss, as strings and
+ * into a caller's buffer, and are split into calendar parts and joined again. Each test is its own
+ * table of cases or run of expectations, with no state shared between them.
  */
 #include "platform/db/datetext.h"
 
@@ -14,22 +15,54 @@
 using namespace vesk;
 using namespace vesk::db;
 
+namespace {
+
+// Compares part by part, so that a failure names the part that is off.
+void expectParts(const CivilTime& actual, const CivilTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+// The text writeIsoText leaves in a buffer of exactly isoTextRoom bytes. The buffer starts full of
+// 'x', so the NUL after the text must come from writeIsoText; at() throws if there is no room for it.
+std::string writtenIsoText(double days) {
+    std::string out(isoTextRoom, 'x');
+    size_t length = writeIsoText(days, out.data());
+    EXPECT_EQ(out.at(length), '\0');
+    return out.substr(0, length);
+}
+
+// The text writeDisplayText leaves in the 32 bytes it asks for; its result serves as the length.
+std::string writtenDisplayText(double days, DisplayForm form) {
+    std::string out(32, 'x');
+    size_t length = writeDisplayText(days, form, out.data());
+    return out.substr(0, length);
+}
+
+} // namespace
+
 TEST(DayCounts, IsoTextBothWays) {
     struct Case {
         double days;
         const char* iso;
+        CivilTime parts;
     };
     std::vector<Case> cases = {
-        {0, "1899-12-30 00:00:00.000"},
-        {1, "1899-12-31 00:00:00.000"},
-        {2, "1900-01-01 00:00:00.000"},
-        {45641.5, "2024-12-15 12:00:00.000"},
-        {36526.25, "2000-01-01 06:00:00.000"},
-        {-1, "1899-12-29 00:00:00.000"},
-        {45351 + (1.0 * 3600 + 2 * 60 + 3.004) / 86400, "2024-02-29 01:02:03.004"},
-        {-693593, "0001-01-01 00:00:00.000"},
-        {2958465 + (86399.999 / 86400), "9999-12-31 23:59:59.999"},
-        {2958466, "10000-01-01 00:00:00.000"},
+        {0, "1899-12-30 00:00:00.000", {1899, 12, 30}},
+        {1, "1899-12-31 00:00:00.000", {1899, 12, 31}},
+        {2, "1900-01-01 00:00:00.000", {1900, 1, 1}},
+        {45641.5, "2024-12-15 12:00:00.000", {2024, 12, 15, 12}},
+        {36526.25, "2000-01-01 06:00:00.000", {2000, 1, 1, 6}},
+        {-1, "1899-12-29 00:00:00.000", {1899, 12, 29}},
+        {45351 + (1.0 * 3600 + 2 * 60 + 3.004) / 86400, "2024-02-29 01:02:03.004", {2024, 2, 29, 1, 2, 3, 4}},
+        {-693593, "0001-01-01 00:00:00.000", {1, 1, 1}},
+        {2958465 + (86399.999 / 86400), "9999-12-31 23:59:59.999", {9999, 12, 31, 23, 59, 59, 999}},
+        {2958466, "10000-01-01 00:00:00.000", {10000, 1, 1}},
     };
     // Each case must print as its text, parse back, and print the same text again; 2958466 shows
     // that a year past 9999 is still printed and read.
@@ -42,6 +75,12 @@
         // The printed text is compared rather than the double, so a count such as 45351 plus 3.004
         // seconds need only come back to the same millisecond.
         EXPECT_EQ(isoText(back), c.iso);
+        // The buffer form writes the same text, and the calendar parts match it in both directions.
+        // The joined count is compared as text too, to the millisecond.
+        SCOPED_TRACE(c.iso);
+        EXPECT_EQ(writtenIsoText(c.days), c.iso);
+        expectParts(decodeDayCount(c.days), c.parts);
+        EXPECT_EQ(isoText(encodeDayCount(c.parts)), c.iso);
     }
 }
 
@@ -82,6 +121,10 @@
     EXPECT_EQ(dateTimeText(noon), "15.12.2024 12:00:00");
     EXPECT_EQ(dateTimeText(45641), "15.12.2024");
     EXPECT_EQ(timeText(0.999999999), "00:00:00");
+    // The date and time forms written into a buffer give the same texts.
+    EXPECT_EQ(writtenDisplayText(noon, DisplayForm::date), "15.12.2024");
+    EXPECT_EQ(writtenDisplayText(noon, DisplayForm::time), "12:00:00");
+    EXPECT_EQ(writtenDisplayText(0.999999999, DisplayForm::time), "00:00:00");
 }
 
 // Display text is read with spaces around it, with a single-digit day, month or hour, and with or
@@ -118,10 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dateTime);
         EXPECT_EQ(dateTimeText(c.days), c.dateTime);
-        // writeDisplayText fills the buffer and its result serves as the string's length; 32
-        // characters hold "31.12.1899 12:00:00" with room to spare.
-        char text[32];
-        EXPECT_EQ(std::string(text, writeDisplayText(c.days, DisplayForm::dateTime, text)), c.dateTime);
+        EXPECT_EQ(writtenDisplayText(c.days, DisplayForm::dateTime), c.dateTime);
     }
 }
 
@@ -134,3 +174,26 @@
     ASSERT_TRUE(parseIsoText("2024-12-15", 10, back));
     EXPECT_EQ(back, 45641);
 }
+
+// decodeDayCount rounds to the millisecond before it splits the count, so a time that rounds up to
+// midnight belongs to the next day, also at the end of a month or a year.
+TEST(DayCounts, CalendarPartsRoundBeforeSplitting) {
+    struct Case {
+        double days;
+        CivilTime parts;
+    };
+    std::vector<Case> cases = {
+        {0.999999999, {1899, 12, 31}},
+        {45351.999999999, {2024, 3, 1}},
+        {45657.999999999, {2025, 1, 1}},
+        {45641 + 0.0004 / 86400, {2024, 12, 15}},
+        {45641 + 0.0006 / 86400, {2024, 12, 15, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days);
+        expectParts(decodeDayCount(c.days), c.parts);
+    }
+    // Parts left at their defaults are day 0, and a day without a time joins to a whole count.
+    EXPECT_EQ(encodeDayCount(CivilTime{}), 0);
+    EXPECT_EQ(encodeDayCount({2024, 12, 15}), 45641);
+}
